Make trim and lossy_utf8 cope better with long and ill-formed input. Today trim decodes the whole text, although only whitespace at the two ends matters, so a long text with nothing to trim costs a full pass. lossy_utf8 reserves only as much space as the input has, which is too little when many ill-formed bytes each turn into a three-byte U+FFFD, and it copies valid text one character at a time. trim should read only the ends, and lossy_utf8 should reserve enough space before it fills the result. The results must stay byte for byte the same, including for broken sequences.

The present trim walks over the whole text with next and records two positions: first, where the first unit that is not whitespace begins, and last, where the most recent such unit ends. The result is correct, but last is only known once the loop has reached the end of the text. Every character in the middle is therefore decoded, although none of them can affect the answer once a later one is also not whitespace.

The present lossy_utf8 has a different weakness, and it shows up on invalid input. It calls out.reserve(b.size()), which is exactly right when the bytes are well-formed, because the output then equals the input. An ill-formed subpart, however, is replaced by kReplacement, which is U+FFFD and takes three bytes in UTF-8. A single stray byte thus grows from one byte to three, and a buffer full of them needs three times the space that was reserved.

This input does occur. The HTTP code passes request heads through lossy_utf8 as raw bytes, and the ledger state code calls it when is_utf8 has said no, so there the input is always ill-formed. Those callers depend on the exact output, which is why I want to change only how the result is reached and not the result itself.

For trim, the front is easy: I read units from the start and call remove_prefix until one of them is not whitespace. The back needs a way to read the character that ends the text, and that is the job of last_unit. It steps back over continuation bytes, up to four bytes in total because no UTF-8 character is longer, and then lets next decode from there. If the decoded unit does not end exactly at the end of the text, last_unit returns kIll for the last byte, which is_space_unit treats as not whitespace.

The point that needs care is whether reading from the back can disagree with reading from the front when there are broken bytes in between. It cannot for a well-formed character, because such a character starts with a lead byte or an ASCII byte, and neither is ever acceptable as a continuation byte. A forward pass therefore always has a unit boundary at that position, whatever precedes it. I rely on next respecting that rule, so it deserves a test rather than just a comment.

Take trim on two spaces, the letters "pay" and a no-break space encoded as C2 A0, which is seven bytes. The present loop decodes six units, ends with first at 2 and last at 5, and returns "pay". The new code reads two spaces and the "p" from the front, then steps back from A0 to C2, decodes U+00A0 with a length of 2, removes it and stops at the "y". That is five reads, and the count stays at five if the three letters become a long paragraph, while the present count grows with the paragraph.

Broken tails give the same answer as today. For "a" followed by a lone byte 85, last_unit steps back to the "a", sees that this unit ends one byte too early, and returns kIll, so the stray byte is kept and is not mistaken for U+0085. For a tail of E2 80, which is only the beginning of a three-byte character, next returns kIll and both bytes stay. A text made only of whitespace is consumed by the first loop, which leaves an empty view at the end of the original text, just where s.substr(s.size()) points now.

For lossy_utf8 I first look for the end of the leading well-formed text with well_formed_end. If that is the end of the buffer, the result is a single copy of the input. Otherwise I count the exact output size from that point on, adding kReplacement.size() for each ill-formed subpart and u.len for each valid character, and reserve that amount before anything is written.

Reserving three times b.size() would avoid the counting pass, but it would waste a lot of memory on a large text with one bad byte, and the returned string would probably hold on to that capacity. The price of counting is that the part from the first ill-formed subpart onwards is decoded one extra time. I accept that because well-formed input does not pay it: there the decoding still happens once, and one copy replaces an append per character.

As an example, the bytes 61 62 FF FF FF FF 63 are "ab", four invalid bytes and "c". At present seven bytes are reserved, while the output is 2 + 12 + 1 = 15 bytes. In the new code the leading well-formed text ends at 2, the count arrives at 15, and that is what gets reserved. With a thousand FF bytes the present code reserves 1000 and has to grow to 3000 on the way, whereas the new code asks for 3000 at once. The text produced is identical in both cases.

The fill loop then alternates between one kReplacement and the well-formed run that follows it. When two ill-formed subparts are adjacent, the run between them is empty and the append does nothing, so each subpart still gets its own U+FFFD. is_utf8 contains the same scan for the first kIll, so it becomes a comparison of well_formed_end(b, 0) with b.size(), which is also true for an empty buffer, as it is today.

Tests should pin down results rather than speed. For trim, I would cover multi-byte whitespace at both ends, a stray continuation byte and a truncated character at the end, whitespace directly after a broken lead byte, an all-whitespace text and an empty one. For lossy_utf8, useful cases are adjacent invalid bytes, an invalid byte at the very start and at the very end, a truncated four-byte character that yields a single U+FFFD, and valid text that comes back unchanged.

@@ -52,6 +52,28 @@
   return {cp, len};
 }
 
+// Reads the character that ends `b`, which must not be empty. A lead byte is never
+// taken as a continuation byte, so a well-formed character found here is the same one
+// that reading from the front finds. Anything else at the end yields kIll.
+Unit last_unit(ByteView b) {
+  size_t pos = b.size() - 1;
+  while (pos > 0 && b.size() - pos < 4 && in(b[pos], 0x80, 0xBF)) --pos;
+  const Unit u = next(b, pos);
+  if (pos + u.len != b.size()) return {kIll, 1};
+  return u;
+}
+
+// Where the well-formed text starting at `pos` ends: at the first ill-formed subpart,
+// or at the end of `b`.
+size_t well_formed_end(ByteView b, size_t pos) {
+  while (pos < b.size()) {
+    const Unit u = next(b, pos);
+    if (u.cp == kIll) break;
+    pos += u.len;
+  }
+  return pos;
+}
+
 bool is_space_unit(const Unit& u) { return u.cp != kIll && is_whitespace(u.cp); }
 
 }  // namespace
@@ -79,18 +101,18 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const ByteView b = bytes::of(s);
-  size_t first = s.size(), last = 0;
-  for (size_t pos = 0; pos < b.size();) {
-    const Unit u = next(b, pos);
-    if (!is_space_unit(u)) {
-      if (first == s.size()) first = pos;
-      last = pos + u.len;
-    }
-    pos += u.len;
+  // Only the ends are read; the text between them does not affect the result.
+  while (!s.empty()) {
+    const Unit u = next(bytes::of(s), 0);
+    if (!is_space_unit(u)) break;
+    s.remove_prefix(u.len);
   }
-  if (first == s.size()) return s.substr(s.size());
-  return s.substr(first, last - first);
+  while (!s.empty()) {
+    const Unit u = last_unit(bytes::of(s));
+    if (!is_space_unit(u)) break;
+    s.remove_suffix(u.len);
+  }
+  return s;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
@@ -136,25 +158,28 @@
 }
 
 bool is_utf8(ByteView b) {
-  for (size_t pos = 0; pos < b.size();) {
-    const Unit u = next(b, pos);
-    if (u.cp == kIll) return false;
-    pos += u.len;
-  }
-  return true;
+  return well_formed_end(b, 0) == b.size();
 }
 
 std::string lossy_utf8(ByteView b) {
+  const std::string_view s = bytes::text(b);
+  size_t end = well_formed_end(b, 0);
+  if (end == b.size()) return std::string(s);
+  // U+FFFD can be longer than the bytes it stands for, so the result is measured first.
+  size_t size = end;
+  for (size_t pos = end; pos < b.size();) {
+    const Unit u = next(b, pos);
+    size += u.cp == kIll ? kReplacement.size() : u.len;
+    pos += u.len;
+  }
   std::string out;
-  out.reserve(b.size());
-  for (size_t pos = 0; pos < b.size();) {
-    const Unit u = next(b, pos);
-    if (u.cp == kIll) {
-      out += kReplacement;
-    } else {
-      out.append(reinterpret_cast<const char*>(b.data() + pos), u.len);
-    }
-    pos += u.len;
+  out.reserve(size);
+  out.append(s.substr(0, end));
+  while (end < b.size()) {  // an ill-formed subpart starts at `end`
+    out += kReplacement;
+    const size_t pos = end + next(b, end).len;
+    end = well_formed_end(b, pos);
+    out.append(s.substr(pos, end - pos));
   }
   return out;
 }
